When the Bluetooth adapter cannot list its peripherals, `resolve_peripheral_with_retry` works through its attempts and then reports that the device is not in the adapter's cache. That sends the user to check the scan, while the platform's real complaint is lost.

If the last lookup fails because no list could be read, the error should give the platform's text behind the existing list-failure wording and keep its error kind. A device missing from a list that was read keeps today's message. The number of attempts, the pauses and the results of `find_peripheral_by_id` stay as they are.

The cause is in `find_peripheral_by_id`. It awaits `adapter.peripherals()`, and when that result is an error it answers `nullptr`. It also answers `nullptr` when the list arrives and no entry has the wanted id. After that point nobody can tell the two cases apart, and the `Error` with its kind and text is gone.

`resolve_peripheral_with_retry` is built on that function, so it inherits the loss. It only tests whether `found` is set, and after its last attempt it has one thing left to say, `kPeripheralNotFound`. That text claims the device is missing from the adapter's cache and asks the user to check that collection is on and the device has been seen. If the adapter never gave a list, the claim has no basis and the advice points the wrong way.

Take an adapter whose every `peripherals()` call fails with kind `kGeneral` and the text "Not Ready". Today all 15 lookups yield `nullptr`, the 14 pauses of 150 ms add up to 2100 ms, and the result is `kPeripheralNotFound`; "Not Ready" appears nowhere. With the new lines the lookups and pauses are the same, but the result is `kPeripheralListFailed` filled with "Not Ready", which reads "枚举 BLE 外围设备列表失败：Not Ready". That wording already exists among the link's fixed texts, so I don't need to invent one.

The smallest step is to separate the two kinds of miss where they arise. I put the lookup into a local helper, `look_up_peripheral`, which returns a `Result` around the shared pointer: an error when there is no list, a null pointer when the list lacks the device. `find_peripheral_by_id` then becomes a thin function over it that still turns an error into `nullptr`. I considered giving `find_peripheral_by_id` itself the richer return type, but the device commands, the held-device code and the initialisation worker call it and test a plain pointer, so its signature and answers have to stay.

The alternative of returning at the first listing failure is tempting because it would tell the user sooner. I decide against it. The present comment says on purpose that a failed listing is simply tried again, and a platform service that is just restarting may answer a moment later. Stopping early would turn a recoverable hiccup into a failed connection, so a failed listing keeps counting as one attempt and is followed by the same pause.

That leaves the question of what to report when the attempts disagree. I let the latest lookup decide. `list_error` is an optional that a failed listing fills and a successful listing without the device clears. If the first 14 lookups fail and the 15th reads a list that lacks the device, the adapter has recovered and the device really is absent, so `kPeripheralNotFound` is correct. If the early lookups read lists and the last one fails, for instance because the adapter was pulled out meanwhile, the failure describes the present state better than the older lists do.

Reporting the failure only when no lookup ever read a list would be a more cautious rule, but it would still show the misleading text when an adapter disappears partway through. The cost of my choice is that a single stray failure on the very last lookup is reported as a listing problem. I accept that, because the statement is true of that lookup and the text carries the platform's own reason.

A success after failures must not be disturbed. Suppose the first listing fails and the second contains the device. Today the first lookup gives `nullptr`, one pause follows, and the second returns the `ResolvedPeripheral` with the time since `start`. In the new loop the first failure lands in `list_error`, the same pause follows, and the second lookup returns before anything looks at `list_error`. `resolve_ms` is still measured from the same `start`, so it still includes the failed lookup and the pause.

The kind of the error matters as much as its text. The project's rule is that code decides by the kind, and that a layer adding its own prefix keeps it. The two discovery failures in `ble_discover_services_retry` already follow that rule by passing `discovered.error().kind` along and filling the text into a template. The listing failure would be the third copy of this pattern, so I give it one small function, `fail_inside`, and let all three use it. For discovery the kind, the template and the inserted text are the same as before, so those results don't change.

One consequence deserves a check. Until now a failed resolve always had kind `kGeneral`, and now it can have whatever kind the backend gave the listing failure. If a backend ever answered `kNotConnected` there, a caller that rebuilds a lost connection on that kind would probably try once more. That seems harmless, and hiding the kind would go against the rule, so I keep it. The declaration's comment, which names only the not-found text for a failed resolve, should be extended separately.

Two comments here need attention. The one in `find_peripheral_by_id` says that treating a failed listing as an absent device is what makes `resolve_peripheral_with_retry` try again. That stops being true once the retry loop sees the error itself, so I replace it with the reason that still holds for a single lookup. The overview at the top gains a short paragraph on the two ways a lookup can miss, since that distinction is now what chooses the message. The remark about 14 pauses and 2100 ms remains correct.

Tests should pin down the final outcome by the state of the last lookup. An adapter that always fails to list should give the list-failure text with the backend's text and kind, after 15 lookups and 2100 ms on the manual clock. An adapter that fails at first and then lists without the device should give `kPeripheralNotFound`, and one that fails once and then lists the device should succeed. A direct call of `find_peripheral_by_id` on a failing adapter should still answer a null pointer, and both discovery failures should keep their texts and kinds.

@@ -4,6 +4,10 @@
  * incomplete. `has_gatt_characteristics` decides whether discovery has to be repeated, and
  * `ble_find_characteristics` then reads the same table to hand the characteristics out, so
  * discovery has to come before it.
+ *
+ * A lookup can miss for two reasons: the adapter's list lacks the device, or the adapter gave no
+ * list at all. Both are worth another try, but only the first is reported as "not found"; the
+ * second keeps the platform's own words, which say what is wrong with the adapter.
  */
 #include "ble/gatt_lookup.h"
 
@@ -21,6 +25,24 @@
 
 bool lists_uuid(const std::vector<Characteristic>& known, const Uuid& uuid) {
   return std::any_of(known.begin(), known.end(), [&](const Characteristic& c) { return c.uuid == uuid; });
+}
+
+// `error` with its text filled into `tmpl` and its kind kept, since callers decide by the kind and
+// never by the text.
+std::unexpected<Error> fail_inside(std::string_view tmpl, const Error& error) {
+  return fail(error.kind, texts::fill_text(tmpl, {error.text}));
+}
+
+// One lookup in the adapter's list, with the two ways to miss kept apart: an error when the adapter
+// gives no list (the backend's kind and text, unchanged), a null pointer when the list is there
+// and the device is not in it.
+awaitable<Result<std::shared_ptr<central::Peripheral>>> look_up_peripheral(central::Adapter& adapter,
+                                                                           std::string_view device_id) {
+  auto listed = co_await adapter.peripherals();
+  if (!listed) co_return fail(std::move(listed).error());
+  for (auto& peripheral : *listed)
+    if (peripheral && peripheral->id().text() == device_id) co_return std::move(peripheral);
+  co_return nullptr;
 }
 
 // Two passes, so that a match under the protocol's service wins even when another service lists
@@ -52,25 +74,35 @@
 
 awaitable<std::shared_ptr<central::Peripheral>> find_peripheral_by_id(central::Adapter& adapter,
                                                                      std::string_view device_id) {
-  auto listed = co_await adapter.peripherals();
-  // A failed listing looks like an absent device, so `resolve_peripheral_with_retry` simply tries
-  // again.
-  if (!listed) co_return nullptr;
-  for (auto& peripheral : *listed)
-    if (peripheral && peripheral->id().text() == device_id) co_return std::move(peripheral);
-  co_return nullptr;
+  auto found = co_await look_up_peripheral(adapter, device_id);
+  // Whoever looks only once asks just whether the device can be had now, so a failed listing
+  // looks like an absent device here. `resolve_peripheral_with_retry` tells the two apart.
+  if (!found) co_return nullptr;
+  co_return std::move(*found);
 }
 
 awaitable<Result<ResolvedPeripheral>> resolve_peripheral_with_retry(const BleLink& link, central::Adapter& adapter,
                                                                    std::string_view device_id) {
   const auto start = link.clock.mono_now();
+  // Why the latest lookup got no list; none when it got one.
+  std::optional<Error> list_error;
   for (int attempt = 1; attempt <= kResolveAttempts; ++attempt) {
     // The pause stands before each attempt but the first, so a device found at once costs no wait.
     // A full miss takes 14 pauses of 150 ms, 2100 ms in all, plus the lookups.
     if (attempt > 1) co_await link.pause(kResolvePause);
-    auto found = co_await find_peripheral_by_id(adapter, device_id);
-    if (found) co_return ResolvedPeripheral{std::move(found), elapsed_ms(start, link.clock.mono_now())};
+    auto found = co_await look_up_peripheral(adapter, device_id);
+    if (!found) {
+      // Tried again like a plain miss: the platform's service may only be restarting.
+      list_error = std::move(found).error();
+      continue;
+    }
+    if (*found) co_return ResolvedPeripheral{std::move(*found), elapsed_ms(start, link.clock.mono_now())};
+    // This lookup read the list, so an earlier failure no longer explains the missing device.
+    list_error.reset();
   }
+  // "Not found" sends the user to check the scan, which is no help when the adapter cannot even
+  // list what it knows. The latest lookup decides, as it describes the adapter's present state.
+  if (list_error) co_return fail_inside(texts::kPeripheralListFailed, *list_error);
   co_return fail(std::string(texts::kPeripheralNotFound));
 }
 
@@ -83,7 +115,7 @@
 awaitable<Result<std::uint64_t>> ble_discover_services_retry(const BleLink& link, central::Peripheral& peripheral) {
   const auto first_start = link.clock.mono_now();
   if (auto discovered = co_await peripheral.discover_services(); !discovered)
-    co_return fail(discovered.error().kind, texts::fill_text(texts::kDiscoverFailed, {discovered.error().text}));
+    co_return fail_inside(texts::kDiscoverFailed, discovered.error());
   const std::uint64_t first_ms = elapsed_ms(first_start, link.clock.mono_now());
   if (has_gatt_characteristics(peripheral)) co_return first_ms;
 
@@ -92,7 +124,7 @@
   // A second discovery that runs without error counts as success even if the characteristics are
   // still missing; callers test for them afterwards.
   if (auto discovered = co_await peripheral.discover_services(); !discovered)
-    co_return fail(discovered.error().kind, texts::fill_text(texts::kDiscoverRetryFailed, {discovered.error().text}));
+    co_return fail_inside(texts::kDiscoverRetryFailed, discovered.error());
   const std::uint64_t second_ms = elapsed_ms(second_start, link.clock.mono_now());
   // Each attempt counts with its own duration (the pause between them is no discovery).
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
